The hidraw backend tests barely cover feature reports. The fake handle answers every `getFeature` with a buffer full of 0x5A and drops the bytes given to `sendFeature`. Both calls also succeed on an unplugged node. A backend that used the wrong node, lost the report id or returned the wrong length could therefore pass. Please make the fake show what reached each node and fail once the node is unplugged. Then cover feature reports by collection, with a reply shorter than the buffer, across unplugging and replugging, and after `stop()`.

The fake's feature calls carry almost no information. `FakeHandle::getFeature` increments `record_->features`, fills the whole buffer with 0x5A and returns `buffer.size()`. `FakeHandle::sendFeature` increments the same counter and returns `report.size()`. Gets and sends share that counter, so once a call returns, the record only says that some feature call took place on this handle. The report itself is gone.

That is thin for a part of `Backend` with a contract of its own. `backend.h` says feature reports carry the report id first, and that `getFeature` returns the bytes read into `buffer`, or −1. `HidrawHandle` likewise promises bytes read or written, or −1. The present fake can't produce a reply shorter than the buffer, and it never returns −1, so two of those outcomes can't be set up at all.

A small example shows the problem. Suppose a keyboard has its consumer collection on one node and its control collection on another, and a test asks the control collection for report 6 with the buffer {0x06, 0, 0}. Today the result is 3 and the buffer holds {0x5A, 0x5A, 0x5A}, whichever node answers. Even the report id is overwritten. A backend that simply took the first open node would give exactly the same result as a correct one.

So the fake needs a device behind each node that has its own answer and remembers what it was given. I want that state to belong to the node and not to the handle. A test is interested in which node a report reached, and it shouldn't need to know how many handles the backend opened or which of them it used for the call. Handles on one node therefore share one `FakeFeatures` object through a `shared_ptr`.

Keeping the bytes directly in `HandleRecord` would be a little shorter. However, a reply belongs to the device, so it would have to be copied into each record when the handle is opened, and setting it later would have no effect on handles already open. With the shared object, `FakeSystem::open` only passes the node's pointer to the record. The reply can then be set before or after `start()`, and copies of `FakeNode` still refer to the same device.

I also considered sending feature reports through the socketpair, as output reports are. I reject that because the comment above `sendFeature` states that nothing goes to the device end and that a feature report does not appear in `receiveOutput`. A get would also need something on the other side to answer it. A recorded list of calls is simpler, and it keeps the two kinds of traffic apart.

Each recorded call holds its kind and its bytes. For a get, the bytes are the buffer as the handle received it, copied before the reply overwrites it, because that is the only moment when the requested report id can be seen. For a send, they are the report itself. One list for both kinds also keeps their order, so a test can compare the whole history of a node in a single check and notice a duplicated or missing call.

When a reply is set, `getFeature` copies as much of it as fits and returns that count. With the reply {0x06, 0x41, 0x42} and a 64-byte buffer, today's fake returns 64, while the new one returns 3. A backend that reported the buffer size in place of the device's count would then be caught. When no reply is set, I keep the 0x5A fill and the full length, since other tests probably rely on the returned length.

The unplugged case needs care. `removeNode` closes the device end, and its comment explains that this is what makes reads and writes on the duplicated host end fail. Feature calls don't touch the socket, so they go on succeeding, even though the comment above `removeNode` says the node's handles fail. A `poll` with no requested events and a zero timeout solves this: POLLHUP is reported without being asked for, and the call never waits. The inner comment should then mention feature calls too.

The handle checks for the hang-up before it records anything, so the list means reports that reached a device and not mere attempts. The `features` counter still goes up first, as it does now, so any check on that counter keeps its meaning. The `Busy` guard also stays at the top of both functions, and overlapping calls are detected as before.

On locking, the backend's calls may come from any thread, while the test reads the list from its own. `FakeFeatures` therefore has its own mutex. The `Rig` helpers take the state's mutex to find the node and then the device's mutex, whereas the handle takes only the device's. There is no opposite order that could deadlock. The record's pointer is set in `open` before the handle exists, so it needs no lock.

The first test should use one keyboard on two nodes, with the control node added second and a different reply on each. A get and a send on `kControl` must both appear on the control node, with their exact bytes, and leave the consumer node untouched. Then `kConsumer` must get the other reply. `kLed`, which neither node has, must yield −1 from `getFeature` and reach neither node. I leave out two keyboards with the same collection, because `backend.h` doesn't say which of them a feature report goes to.

For a failing `sendFeature`, the `Backend` comment names no value, as it mentions −1 only for `getFeature`. I therefore check that the result is not positive, which means no byte count is claimed. Demanding exactly −1 would probably hold, but it would pin down something the interface leaves unsaid. For `getFeature`, −1 is documented, so there I check it exactly.

The last test follows a node through its life. Right after the unplug, with no hot-plug event sent, a get must return −1, whether the backend still holds the dead handle or has already noticed. It must return −1 after the event too. A different keyboard under the same path must then answer with its own bytes, {0x06, 0x51, 0x52}. After `stop()`, a get must return −1 again, and the device's list must still hold just the one call. That last check shows that nothing reaches a device once the backend has stopped.

@@ -59,9 +59,28 @@
     0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0,
 };
 
+enum class FeatureKind { Get, Send };
+
+// One feature call that reached a node. For a get, the bytes are the buffer as the handle was
+// given it, before the reply is written over it.
+struct FeatureCall {
+    FeatureKind kind;
+    Bytes bytes;
+    bool operator==(const FeatureCall&) const = default;
+};
+
+// The device behind a node, as feature reports see it. The node and all its handles share one.
+struct FakeFeatures {
+    std::mutex mutex;
+    std::vector<FeatureCall> calls;
+    // What a get answers, report id first. When empty, a get fills the whole buffer with 0x5A.
+    Bytes reply;
+};
+
 // What one handle saw. Atomics: the backend's threads and the test read them.
 struct HandleRecord {
     std::string path;
+    std::shared_ptr<FakeFeatures> device;  // set before the handle exists, then left alone
     std::atomic<int> reads{0};
     std::atomic<int> writes{0};
     std::atomic<int> features{0};
@@ -78,6 +97,7 @@
     HidrawNodeInfo info;
     int deviceEnd = -1;  // the test's side of the node
     int hostEnd = -1;    // handles on the node use copies of it
+    std::shared_ptr<FakeFeatures> device = std::make_shared<FakeFeatures>();
     // When not 0, open() fails with this errno value; enumeration lists the node all the same.
     int openError = 0;
 };
@@ -151,17 +171,40 @@
     int getFeature(std::span<std::uint8_t> buffer) override {
         const Busy busy(*record_);
         ++record_->features;
-        std::fill(buffer.begin(), buffer.end(), 0x5A);
-        return static_cast<int>(buffer.size());
+        if (unplugged()) {
+            return -1;
+        }
+        FakeFeatures& device = *record_->device;
+        std::lock_guard lock(device.mutex);
+        device.calls.push_back({FeatureKind::Get, Bytes(buffer.begin(), buffer.end())});
+        if (device.reply.empty()) {
+            std::fill(buffer.begin(), buffer.end(), 0x5A);
+            return static_cast<int>(buffer.size());
+        }
+        const std::size_t got = std::min(buffer.size(), device.reply.size());
+        std::copy_n(device.reply.begin(), got, buffer.begin());
+        return static_cast<int>(got);
     }
     // Nothing goes to the device end, so a feature report does not appear in receiveOutput.
     int sendFeature(std::span<const std::uint8_t> report) override {
         const Busy busy(*record_);
         ++record_->features;
+        if (unplugged()) {
+            return -1;
+        }
+        std::lock_guard lock(record_->device->mutex);
+        record_->device->calls.push_back(
+            {FeatureKind::Send, Bytes(report.begin(), report.end())});
         return static_cast<int>(report.size());
     }
 
   private:
+    // True once the device end is closed; poll reports POLLHUP without being asked for it.
+    bool unplugged() const {
+        pollfd state{fd_, 0, 0};
+        return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+    }
+
     // Marks the handle in use; two calls at once on one handle are a fault.
     struct Busy {
         explicit Busy(HandleRecord& record) : record(record) {
@@ -232,6 +275,7 @@
         }
         auto record = std::make_shared<HandleRecord>();
         record->path = path;
+        record->device = node->device;
         state_->handles.push_back(record);
         // Each handle gets its own descriptor for the same socket: it can be closed alone, and
         // reports written through any of them reach the one device end.
@@ -368,12 +412,25 @@
         std::lock_guard lock(state_->mutex);
         find(path).info.deviceKey = key;
     }
+    void setFeatureReply(const std::string& path, const Bytes& reply) {
+        std::lock_guard lock(state_->mutex);
+        FakeFeatures& device = *find(path).device;
+        std::lock_guard deviceLock(device.mutex);
+        device.reply = reply;
+    }
+    // The feature calls that reached the node, through any of its handles.
+    std::vector<FeatureCall> featureCalls(const std::string& path) {
+        std::lock_guard lock(state_->mutex);
+        FakeFeatures& device = *find(path).device;
+        std::lock_guard deviceLock(device.mutex);
+        return device.calls;
+    }
     // Unplugs the node: enumeration no longer lists it and its handles fail.
     void removeNode(const std::string& path) {
         std::lock_guard lock(state_->mutex);
         // Handles hold duplicates of the host end, so it is closing the device end that makes
-        // their reads and writes fail. The reference points into the vector: both closes must come
-        // before the erase, under the same lock.
+        // their reads, writes and feature calls fail. The reference points into the vector: both
+        // closes must come before the erase, under the same lock.
         FakeNode& node = find(path);
         ::close(node.deviceEnd);
         ::close(node.hostEnd);
@@ -817,6 +874,76 @@
     EXPECT_EQ(rig.receiveOutput(other), command);
 }
 
+// ---- Feature reports ----
+
+TEST(HidrawBackendFeatureTest, FeatureReportsUseTheNodeOfTheirCollection) {
+    Rig rig;
+    // The control node comes second, so a backend that took the first open node would be seen.
+    const std::string consumer = rig.addNode("usb-1", {kConsumerUsage}, kSharedDescriptor);
+    const std::string control = rig.addNode("usb-1", {kControlUsage}, kSharedDescriptor);
+    rig.setFeatureReply(consumer, {0x06, 0x11, 0x12});
+    rig.setFeatureReply(control, {0x06, 0x21, 0x22});
+    ASSERT_TRUE(rig.start());
+
+    const Bytes asked = {0x06, 0, 0};
+    const Bytes sent = {0x06, 0x31, 0x32};
+    Bytes buffer = asked;
+    EXPECT_EQ(rig.backend().getFeature(kControl, buffer), 3);
+    EXPECT_EQ(buffer, (Bytes{0x06, 0x21, 0x22}));
+    EXPECT_EQ(rig.backend().sendFeature(kControl, sent), 3);
+    EXPECT_TRUE(rig.featureCalls(consumer).empty());
+
+    buffer = asked;
+    EXPECT_EQ(rig.backend().getFeature(kConsumer, buffer), 3);
+    EXPECT_EQ(buffer, (Bytes{0x06, 0x11, 0x12}));
+
+    // Neither node has the LED collection, so these two calls must reach no node.
+    buffer = asked;
+    EXPECT_EQ(rig.backend().getFeature(kLed, buffer), -1);
+    EXPECT_LE(rig.backend().sendFeature(kLed, sent), 0);
+    EXPECT_EQ(rig.featureCalls(control),
+              (std::vector<FeatureCall>{{FeatureKind::Get, asked}, {FeatureKind::Send, sent}}));
+    EXPECT_EQ(rig.featureCalls(consumer), (std::vector<FeatureCall>{{FeatureKind::Get, asked}}));
+}
+
+TEST(HidrawBackendFeatureTest, GetFeatureReturnsTheLengthOfTheReply) {
+    Rig rig;
+    const std::string node = rig.addNode("usb-1", {kControlUsage}, kSharedDescriptor);
+    const Bytes reply = {0x06, 0x41, 0x42};
+    rig.setFeatureReply(node, reply);
+    ASSERT_TRUE(rig.start());
+
+    Bytes buffer = report(0x06, 64, 0);
+    EXPECT_EQ(rig.backend().getFeature(kControl, buffer), 3);
+    buffer.resize(reply.size());  // what lies after the reply is left open
+    EXPECT_EQ(buffer, reply);
+}
+
+TEST(HidrawBackendFeatureTest, FeatureReportsFailWithoutANodeAndWorkOnItsSuccessor) {
+    Rig rig;
+    const std::string path = rig.addNode("usb-1", {kControlUsage}, kSharedDescriptor);
+    ASSERT_TRUE(rig.start());
+
+    // Unplugged, and the monitor has not told yet.
+    rig.removeNode(path);
+    Bytes buffer = {0x06, 0, 0};
+    EXPECT_EQ(rig.backend().getFeature(kControl, buffer), -1);
+    EXPECT_LE(rig.backend().sendFeature(kControl, buffer), 0);
+    rig.hotplugEvent();
+    EXPECT_EQ(rig.backend().getFeature(kControl, buffer), -1);
+
+    // Another keyboard arrives under the same path.
+    rig.addNode("usb-2", {kControlUsage}, kSharedDescriptor, 0, path);
+    rig.setFeatureReply(path, {0x06, 0x51, 0x52});
+    rig.hotplugEvent();
+    EXPECT_EQ(rig.backend().getFeature(kControl, buffer), 3);
+    EXPECT_EQ(buffer, (Bytes{0x06, 0x51, 0x52}));
+
+    stopOrEndRun(rig.backend());
+    EXPECT_EQ(rig.backend().getFeature(kControl, buffer), -1);
+    EXPECT_EQ(rig.featureCalls(path).size(), 1u) << "only the call before the stop";
+}
+
 // ---- Stopping ----
 
 TEST(HidrawBackendStopTest, StopEndsEveryThreadPromptly) {
